When the monitor reset test finds a waveform slot still in use, its failure output says only that slot.used was true. It should say which ring and slot, the note held, and whether this was right after the reset or after the next block.

The reset test checks both waveform rings twice: once straight after `service.resetMonitor()` and once after a further block of the same sustained note. Each check loops over the addresses of `inputWaveforms` and `outputWaveforms`, then over the slots, and ends in a bare `EXPECT_FALSE(slot.used)`. When that fails, googletest prints the expression, its value and the source line. The line tells the two phases apart, but the ring and the slot index are lost because neither loop passes them to the assertion.

That information matters because the processor feeds the rings separately, one with the dry input and the other with the processed mix. A leftover in only one of them points to a different cause than a leftover in both. The note helps too: the test plays only 55 Hz, which is MIDI 33, so any other number would suggest bad slot contents rather than a missed clear.

I could stream a message into each existing loop, but iterating over pointers gives no ring name, and the same text would be needed twice. A local lambda that takes the ring, its name and the phase keeps the wording in one place. Both phases then fail on the same source line inside the lambda, so the phase has to be part of the message. I take one snapshot per call and index into it, so the flag and the note in the message come from the same copy. The lambda stays inside this test because the check belongs to the reset behaviour.

Suppose slot 7 of the output ring still held note 33 after the reset. Today the output amounts to `slot.used` being true where false was expected. With the message it also reads "slot 7 of the output waveform ring holds note 33 right after the reset". If every slot is unused, the test passes as before and prints nothing. Each slot of both rings is still checked in both phases, and `EXPECT_FALSE` still lets the loop continue, so several leftover slots are each reported. The check that the store is empty stays as it is.

@@ -129,18 +129,25 @@
     service.drainFrames();
     ASSERT_TRUE(service.store.hasData());
 
+    const auto expectRingEmpty = [](const auto& ring, const char* name, const char* when)
+    {
+        const auto snapshot = ring.snapshot();
+        for (size_t s = 0; s < snapshot.slots.size(); ++s)
+            EXPECT_FALSE(snapshot.slots[s].used)
+                << "slot " << s << " of the " << name << " waveform ring holds note "
+                << snapshot.slots[s].note << " " << when;
+    };
+
     service.resetMonitor();
     EXPECT_FALSE(service.store.hasData());
-    for (const auto* ring : {&service.inputWaveforms, &service.outputWaveforms})
-        for (const auto& slot : ring->snapshot().slots)
-            EXPECT_FALSE(slot.used);
+    expectRingEmpty(service.inputWaveforms, "input", "right after the reset");
+    expectRingEmpty(service.outputWaveforms, "output", "right after the reset");
 
     // The note keeps sounding: no onset, so the rings stay empty after the next block.
     fillSine(buffer, rate, 55.0, 0.5f, 200 * blockSize);
     process(processor, buffer);
-    for (const auto* ring : {&service.inputWaveforms, &service.outputWaveforms})
-        for (const auto& slot : ring->snapshot().slots)
-            EXPECT_FALSE(slot.used);
+    expectRingEmpty(service.inputWaveforms, "input", "after the next block");
+    expectRingEmpty(service.outputWaveforms, "output", "after the next block");
 }
 
 // The processor feeds both rings from the same note state: the dry input and the processed
